When a configuration is not read whole, the warning on opening it, and the question before saving over that file, name at most five of the key lines that were left out and only count the rest. They also never say why a line was left out, although the configuration records a reason for each one. Someone who wants to repair the file by hand cannot see what to fix.

Let both messages offer, on request, the file's name and the full list of left-out key lines grouped by reason. Keep the wording shown at first, the answers and the Enter and Escape behaviour as they are.

When reading leaves key lines out, the user learns of it from the text that `readLossesText` builds. That text starts with a count of the lines, then names them as "line N: key". The variable `named` is the smaller of `dropped.size()` and 5, so at most five lines are named, and anything beyond that becomes "and N more". With a sixth dropped key, the message stops being something the user can work from.

The second gap is the reason. `DroppedKey` carries a `reason` with three values: `unknown_key` for a key the record has no place for, `repeated_key` for a key that a later line of the section sets again, and `replaced_section` for a section that a later one with the same subclass number replaces. The loop uses only `line` and `key`. These cases call for different repairs: a misspelt key needs correcting, while a replaced section probably needs another number. The user is told neither.

Two messages use this text. `began` shows the warning "Configuration read only in part" after a file is opened, and `writeTo` asks "Save anyway?" before the file that was read in part is overwritten. The second is the more serious one, because answering Yes loses the lines for good. Both should therefore offer the same complete list, made by one function from the same `conf.dropped_keys()` that the short text reads.

The simplest step would be to raise the limit of 5, or to drop it. I don't want that, because a file can have an unknown key in each of its subclass sections, and a message box that grows with the file soon has its buttons off the screen. The short text is a good summary. The full list belongs somewhere that scrolls and stays out of the way until it is wanted.

`QMessageBox` already has such a place: `setDetailedText` puts text in a scrolling, read-only area behind its own button. The text in it can be selected and copied, which suits someone who then opens the file in a text editor. A dialog of our own would do the same with far more code. So `ask` takes an optional `details` argument and passes it to the box only when it isn't empty. Calls that leave the argument out build the same box as today.

The extra button has a side effect on Escape. A box with a single Ok button lets Qt find the escape button by itself, and `warn` relies on that by passing `NoButton` when No isn't offered. Once a details button stands beside Ok, there are two buttons, and as far as I know not every Qt 5 release still picks Ok in that case. I prefer not to depend on it, so `warn` names Ok as the safe button when there are details. The `ask` function then sets it as both default and escape button.

For the overwrite question, nothing about the buttons changes. It offers Yes and No, `warn` still chooses No as the safe button because that test comes first, and the comparison with `QMessageBox::Yes` stays. Opening the details doesn't answer the box: Qt handles a click on that button by showing or hiding the text, so `exec` goes on waiting. A user can read the list and then decide.

The new function, `readLossesDetails`, goes through the three reasons in a fixed order and collects the matching keys under a heading that ends with their number. A reason without any keys gets no heading. `dropped_keys()` is documented as being in line order, so the lines under each heading are in file order without sorting. This means three passes over the list, which is cheap for something done once per message.

I also considered one list in line order with the reason behind every entry. It would repeat the same phrase on every line, and the common case is probably one unknown key repeated through the file. Grouping puts the explanation in one place and lets the user treat each kind of problem in turn. The line numbers are still there for finding the spot.

The details begin with the path, run through `shownPath` as in the other messages. The warning in `began` doesn't name the file in its text, so a copied list would otherwise not say what it refers to. `began` passes `path`, which by then is the opened file, and `writeTo` passes `lossyFile`, the same file that its question names.

Take a file with seven dropped keys: the unknown key `note` on lines 14, 31, 48, 65, 82 and 99, and a repeated `alias` on line 103. Today the message says that 7 key lines are not kept, names lines 14 to 82 and ends the list with "and 2 more". Line 103 is never mentioned, nor is the fact that it is a different kind of loss. With the change, that text stays the same, and the details hold the path, then "Unknown to the editor (6):" with all six `note` lines, then "Set again by a later line of the same section (1):" with "line 103: alias".

Now take a file where reading stopped at line 40 and no key lines were dropped. The short text already gives the line number and its text, so there is nothing further to list. `readLossesDetails` returns an empty text for an empty `dropped_keys()`, no details button appears, and the warning keeps its single Ok button with Qt's defaults. If a file has both a stop and dropped keys, the stop remains in the main text and the details cover the keys.

The short text and the details should write a key line in the same way, so the "line %1: %2" format moves into `droppedKeyText`, which both use. It still passes both values in one `arg` call, so a key that happens to contain "%1" isn't substituted. The headings get their count before any key text is joined to them, for the same reason. The new headings go through `windowText` like the other texts and will appear in English until they are translated.

A test should open a file with more than five dropped keys of at least two reasons and check that the box's `text()` is what it is today, while `detailedText()` holds the path and every line under the right heading. It should also check that Escape closes the opening warning and that Escape on "Save anyway?" leaves the file untouched. A file that only stopped early should give an empty `detailedText()`. The New command also reaches `began`, with a configuration that was just written and so probably has no losses; one check that no warning appears there would settle it.

@@ -4,6 +4,7 @@
 
 #include "app/appidentity.h"
 #include "model/conf.h"
+#include "model/droppedkey.h"
 #include "ui/edithistory.h"
 #include "ui/reasontexts.h"
 #include "ui/storedsettings.h"
@@ -29,11 +30,15 @@
 // question's default and escape button is the one that changes nothing.
 int ask(QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-        QMessageBox::StandardButton safe = QMessageBox::NoButton)
+        QMessageBox::StandardButton safe = QMessageBox::NoButton,
+        const QString& details = QString())
 {
     // The box has no parent; exec blocks until it is answered and returns the StandardButton
     // chosen.
     QMessageBox box(icon, title, text, buttons);
+    // Details stay folded away behind a button of their own, which does not answer the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Enter and Escape both pick the safe button; without one, Qt's own defaults stay.
     if (safe != QMessageBox::NoButton) {
         box.setDefaultButton(safe);
@@ -43,12 +48,17 @@
 }
 
 int warn(const QString& title, const QString& text,
-         QMessageBox::StandardButtons buttons = QMessageBox::Ok)
-{
-    // Only a warning that offers No gets No as its safe button; a plain Ok warning keeps the
-    // defaults.
-    return ask(QMessageBox::Warning, title, text, buttons,
-               buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton);
+         QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+         const QString& details = QString())
+{
+    // A warning that offers No gets No as its safe button. Details bring a second button beside
+    // Ok, so Ok is then named for Enter and Escape; a plain Ok warning keeps the defaults.
+    QMessageBox::StandardButton safe = QMessageBox::NoButton;
+    if (buttons.testFlag(QMessageBox::No))
+        safe = QMessageBox::No;
+    else if (!details.isEmpty())
+        safe = QMessageBox::Ok;
+    return ask(QMessageBox::Warning, title, text, buttons, safe, details);
 }
 
 QString shownPath(const QString& path)
@@ -99,6 +109,54 @@
     return taken ? path : QString();
 }
 
+// One key line that was left out, by its place in the file.
+QString droppedKeyText(const DroppedKey& dropped)
+{
+    return windowText("line %1: %2").arg(QString::number(dropped.line), dropped.key);
+}
+
+// The heading over the key lines left out for one reason, with %1 for how many there are.
+QString dropReasonHeading(DroppedKey::Reason reason)
+{
+    switch (reason) {
+    case DroppedKey::Reason::unknown_key:
+        return windowText("Unknown to the editor (%1):");
+    case DroppedKey::Reason::repeated_key:
+        return windowText("Set again by a later line of the same section (%1):");
+    case DroppedKey::Reason::replaced_section:
+        return windowText("In a section that a later one with the same number replaces (%1):");
+    }
+    return QString();
+}
+
+// Every key line that reading the file left out, grouped by reason, for the details of a
+// message; empty when no key line was left out.
+QString readLossesDetails(const Conf& conf, const QString& file)
+{
+    const QVector<DroppedKey>& allDropped = conf.dropped_keys();
+    if (allDropped.isEmpty())
+        return QString();
+    QStringList parts;
+    // The file comes first, so that a copy of the details says what it is about.
+    parts << shownPath(file);
+    for (const DroppedKey::Reason reason :
+         {DroppedKey::Reason::unknown_key, DroppedKey::Reason::repeated_key,
+          DroppedKey::Reason::replaced_section}) {
+        QStringList lines;
+        // The dropped keys are in line order, and so are the lines under each heading.
+        for (const DroppedKey& dropped : allDropped) {
+            if (dropped.reason == reason)
+                lines << droppedKeyText(dropped);
+        }
+        if (lines.isEmpty())
+            continue;
+        const QString count = QString::number(lines.size());
+        lines.prepend(dropReasonHeading(reason).arg(count));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // What reading the configuration's file left out, in words; empty when it was read whole.
 QString readLossesText(const Conf& conf)
 {
@@ -110,12 +168,12 @@
                      .arg(QString::number(conf.stopped_at_line()), conf.stopped_line_text());
     const QVector<DroppedKey>& dropped = conf.dropped_keys();
     if (!dropped.isEmpty()) {
-        // The first few name the lines; the rest are counted.
+        // The first few name the lines; the rest are counted, to keep the message short.
+        // readLossesDetails names them all.
         const int named = std::min(int(dropped.size()), 5);
         QStringList lines;
         for (int i = 0; i < named; ++i)
-            lines << windowText("line %1: %2")
-                         .arg(QString::number(dropped.at(i).line), dropped.at(i).key);
+            lines << droppedKeyText(dropped.at(i));
         if (dropped.size() > named)
             lines << windowText("and %1 more").arg(QString::number(dropped.size() - named));
         parts << windowText("%1 key line(s) of subclass sections are not kept by the editor:\n%2")
@@ -267,7 +325,8 @@
     if (!losses.isEmpty())
         warn(windowText("Configuration read only in part"),
              losses +
-                 windowText("\n\nSaving this configuration would leave them out of the file."));
+                 windowText("\n\nSaving this configuration would leave them out of the file."),
+             QMessageBox::Ok, readLossesDetails(conf, path));
 }
 
 bool FileCommands::passesSaveChecks() const
@@ -307,7 +366,8 @@
         warn(windowText("Save anyway?"),
              windowText("%1 was not read whole. ").arg(shownPath(lossyFile)) +
                  readLossesText(conf) + windowText("\n\nSaving over it loses them. Save anyway?"),
-             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+             QMessageBox::Yes | QMessageBox::No,
+             readLossesDetails(conf, lossyFile)) != QMessageBox::Yes)
         return false;
     // A failed write leaves path, lossyFile, the clean point and the recent list unchanged.
     if (!writeConfiguration(conf, target))
